The report-table tests guard the three writers unevenly. Tables without records and tables that cannot be created are tried with CreatePrmDesc alone, and a number too wide for its column is tried only with CreateOptDesc. Several tests also look at a few fields and pass over the rest, so a wrong name or text beside a checked number goes unnoticed. Please cover empty and uncreatable tables for each of the three writers, cover too-wide numbers in both number columns of CreatePrmData, and compare complete rows, including the deletion flags, wherever a test reads records back.

The three writers share one promise in Tabrel.h: the file at path is replaced by a complete table, or left as it was when the table cannot be written. The tests hold them to it unevenly. CountOfZeroOrLessGivesEmptyTable and UncreatableTableIsReportedAndLeavesNothing call nothing but CreatePrmDesc, so a fault in CreateOptDesc or CreatePrmData in either situation would pass these tests.

The row checks have a similar hole inside single tests. The options test writes four records of three fields, which makes twelve fields, and it compares five of them: the four numbers and the text "Negative". If the writer put "P002" into the name of the first record, or lost the text "Widest", every present check in that test would still hold. The test for a number that is too wide compares just the OPTVALUE column of its two records.

There is also an awkward way to fail. expectColumns uses ASSERT_TRUE on t.valid, but a fatal assertion leaves only the function it stands in, so the calling test goes on. parseDbf sets recordCount before it checks the file size, and it returns early with records still empty when the file is too short. A three-record table that lacks its last bytes therefore passes ASSERT_EQ(t.recordCount, 3u), and t.records[0][0] then indexes an empty vector. That is undefined behaviour where I want a readable failure.

I want one helper, expectRows, that takes the parsed table and all the expected rows. It asserts that the table is valid before it touches anything else, then compares the record count, the nested vector of field texts and each deletion flag. Comparing whole vectors needs no indexing, so a short file reports t.error and nothing is read out of range. It also catches a missing or extra column, which the memory table test already gets by comparing t.records as a whole.

For the options test this means writing out all four rows. With the second record, opt("P001", -5, "Negative"), the present lines check six blanks followed by -5, and the padded text. The new lines check those two and also that the name is P001 padded to 15 characters. The number expectations are unchanged: 12345678 and -9999999 both fill the eight characters exactly.

The description test keeps what it pins today. The sixteen-letter name still has to come back as ABCDEFGHIJKLMNO, the full hundred-byte description still has to be intact, and the byte 0xC4 still has to be a single byte in the padded text. What it gains is the name of the third record, P999, which nothing compares at present. The comments on the lost P and on UTF-8 stay, placed above the rows they explain.

The replacement test gets the same treatment. It writes P009 with point 2, mark 3, value 9 and units mm over a longer table, but it looks at nothing beyond the name. Comparing the full row shows that the rest of the second table has arrived too. The listing of the folder that follows is already exact, so I leave it as it is.

CreatePrmData has two number columns, POINT and MARK, each eight wide, and no test gives either of them a number that does not fit. The header defines TABREL_TABLE_NUMBER_TOO_WIDE as a table that is written with the offending number left blank, so the expected result is clear. What matters with two columns is that each is judged separately: a wide point must not blank the mark next to it, and the reverse.

The new test uses three records for that. The first has point 123456789 and mark 5, so its row must hold eight blanks and then a right-aligned 5. The second has point 6 and mark -12345678, which has eight digits but nine characters with its sign, so the blanks move to the other column. The third holds 99999999 and -9999999, the widest numbers that fit, and both must be written although the call as a whole reports a number that is too wide.

To run the empty and uncreatable cases over all the writers I need a common way to call functions that take different record types. A small TableWriter struct with a name, the expected columns and a plain function pointer is enough, because captureless lambdas convert to it. Each lambda builds one valid record and passes its address for a count of 1, or a null pointer for a count of 0 or less. Value-parameterised tests from GoogleTest would also do, but they bring a fixture and an instantiation for two checks, and they would change the names under which these tests run. A loop with SCOPED_TRACE names the writer in a failure message just as well.

The column lists are then needed both in the detailed tests and in the list of writers. I put them into three constants so that the two uses cannot drift apart. They are namespace-scope objects, but they are read only while tests run, after static initialisation, so their order of construction does not matter.

For the empty tables, each writer gets its own TempFolder, and within it the counts 0 and -3 keep separate files, empty0.dbf and empty-3.dbf. Without a folder per writer, the second writer would find a table left by the first under the same name. Each result must have the writer's own columns and no rows. Under the present lines, CreatePrmData with a null array and a count of -3 is never tried, while under the new ones it must return TABREL_TABLE_OK and give five columns.

For the uncreatable tables, the existing body becomes a function that takes the writer, and the test calls it three times. The cases stay the same: a missing folder, a folder that already has the table's name, an empty path and a null path. The expectations still compare against TABREL_TABLE_OK alone and do not demand a particular error code. Every call creates a fresh folder, so the final count of one entry is right for each writer separately.

The one assumption is that CreateOptDesc and CreatePrmData treat a null path and a negative count as CreatePrmDesc does. Tabrel.h describes the three together and they probably share the code that writes the file, but this still has to be confirmed by running the tests. If one of them did differ, that would be the kind of gap these checks are meant to show. No signature, table layout or return code changes, since everything here stays on the test side.

@@ -69,9 +69,17 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// Name, type and width of each column of a table, in order.
+using Columns = std::vector<std::tuple<std::string, char, int>>;
+
+const Columns prmDescColumns = {{"PRMNAME", 'C', 15}, {"PRMDESC", 'C', 100}};
+const Columns optDescColumns = {{"PRMNAME", 'C', 15}, {"OPTVALUE", 'N', 8}, {"OPTDESC", 'C', 100}};
+const Columns prmDataColumns = {
+    {"PRMNAME", 'C', 15}, {"POINT", 'N', 8}, {"MARK", 'N', 8}, {"VALUE", 'C', 15}, {"UNITS", 'C', 8}};
+
 // Checks the dBASE version byte and each column's name, type and width in order. The function
 // returns void because the ASSERT_ macros need that.
-void expectColumns(const DbfTable& t, const std::vector<std::tuple<std::string, char, int>>& columns) {
+void expectColumns(const DbfTable& t, const Columns& columns) {
     ASSERT_TRUE(t.valid) << t.error;
     EXPECT_EQ(t.version, 0x03);
     // Must hold before the loop, which uses one index for both vectors.
@@ -84,6 +92,47 @@
     }
 }
 
+// Untrimmed field texts of each record, as the reader returns them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks every field of every record, and that no record is flagged as deleted. Comparing the whole
+// nested vector also catches a missing or extra column, and needs no index into records that a
+// failed read has left empty.
+void expectRows(const DbfTable& t, const Rows& rows) {
+    ASSERT_TRUE(t.valid) << t.error;
+    EXPECT_EQ(t.recordCount, rows.size());
+    EXPECT_EQ(t.records, rows);
+    for (bool d : t.deleted) EXPECT_FALSE(d);
+}
+
+// One of the three writers, for the checks that hold for each of them.
+struct TableWriter {
+    std::string name;
+    Columns columns;
+    // Passes one valid record for a count of 1, and a null array for a count of 0 or less.
+    int32_t (*write)(const char* path, int32_t count);
+};
+
+std::vector<TableWriter> tableWriters() {
+    return {
+        {"CreatePrmDesc", prmDescColumns,
+         [](const char* path, int32_t count) {
+             const PRMDESCREC r = desc("P001", "x");
+             return CreatePrmDesc(path, count > 0 ? &r : nullptr, count);
+         }},
+        {"CreateOptDesc", optDescColumns,
+         [](const char* path, int32_t count) {
+             const OPTDESCREC r = opt("P001", 1, "x");
+             return CreateOptDesc(path, count > 0 ? &r : nullptr, count);
+         }},
+        {"CreatePrmData", prmDataColumns,
+         [](const char* path, int32_t count) {
+             const PRMDATAREC r = data("P001", 1, 1, "x", "m");
+             return CreatePrmData(path, count > 0 ? &r : nullptr, count);
+         }},
+    };
+}
+
 TEST(ReportTables, PrmDescColumnsRowsAndCutTexts) {
     TempFolder dir;
     const std::string path = dir.file("prmdesc.dbf");
@@ -100,17 +149,14 @@
     DbfTable t = parseDbf(readBytes(path));
     // parseDbf has already checked the lengths: the header takes 32 + 2 * 32 + 1 = 97 bytes and a
     // record 1 + 15 + 100 = 116.
-    expectColumns(t, {{"PRMNAME", 'C', 15}, {"PRMDESC", 'C', 100}});
-    ASSERT_EQ(t.recordCount, 3u);
-    EXPECT_EQ(t.records[0][0], padded("P001", 15));
-    EXPECT_EQ(t.records[0][1], padded("Units", 100));
-    // The column is one byte narrower than the 16-byte name, so the final P is lost.
-    EXPECT_EQ(t.records[1][0], "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(t.records[1][1], longDesc);
-    // The byte 0xC4 is written as it is; a conversion to UTF-8 would make it two bytes and shift
-    // the padding.
-    EXPECT_EQ(t.records[2][1], padded("Master \xC4nderung", 100));
-    for (bool d : t.deleted) EXPECT_FALSE(d);
+    expectColumns(t, prmDescColumns);
+    // The name column is one byte narrower than the 16-byte name, so the final P is lost. The byte
+    // 0xC4 is written as it is; a conversion to UTF-8 would make it two bytes and shift the padding.
+    expectRows(t, {
+        {padded("P001", 15), padded("Units", 100)},
+        {"ABCDEFGHIJKLMNO", longDesc},
+        {padded("P999", 15), padded("Master \xC4nderung", 100)},
+    });
 }
 
 TEST(ReportTables, OptDescNumbersRightAlignedWithSign) {
@@ -125,13 +171,13 @@
     ASSERT_EQ(CreateOptDesc(path.c_str(), recs.data(), static_cast<int32_t>(recs.size())), TABREL_TABLE_OK);
 
     DbfTable t = parseDbf(readBytes(path));
-    expectColumns(t, {{"PRMNAME", 'C', 15}, {"OPTVALUE", 'N', 8}, {"OPTDESC", 'C', 100}});
-    ASSERT_EQ(t.recordCount, 4u);
-    EXPECT_EQ(t.records[0][1], rightAligned("1", 8));
-    EXPECT_EQ(t.records[1][1], rightAligned("-5", 8));
-    EXPECT_EQ(t.records[2][1], "12345678");
-    EXPECT_EQ(t.records[3][1], "-9999999");
-    EXPECT_EQ(t.records[1][2], padded("Negative", 100));
+    expectColumns(t, optDescColumns);
+    expectRows(t, {
+        {padded("P001", 15), rightAligned("1", 8), padded("Level", 100)},
+        {padded("P001", 15), rightAligned("-5", 8), padded("Negative", 100)},
+        {padded("P002", 15), "12345678", padded("Widest", 100)},
+        {padded("P002", 15), "-9999999", padded("Widest negative", 100)},
+    });
 }
 
 // 123456789 has nine digits for a column of eight. The return code reports it, yet the table is
@@ -144,9 +190,30 @@
     EXPECT_EQ(CreateOptDesc(path.c_str(), recs.data(), 2), TABREL_TABLE_NUMBER_TOO_WIDE);
     DbfTable t = parseDbf(readBytes(path));
     ASSERT_TRUE(t.valid) << t.error;
-    ASSERT_EQ(t.recordCount, 2u);
-    EXPECT_EQ(t.records[0][1], std::string(8, ' '));
-    EXPECT_EQ(t.records[1][1], rightAligned("7", 8));
+    expectRows(t, {
+        {padded("P001", 15), std::string(8, ' '), padded("Too wide", 100)},
+        {padded("P001", 15), rightAligned("7", 8), padded("Fine", 100)},
+    });
+}
+
+// Each of the two number columns is judged by itself: the number that does not fit goes blank, while
+// the other number and the texts of the same record stay.
+TEST(ReportTables, PrmDataBlanksOnlyTheNumberThatIsTooWide) {
+    TempFolder dir;
+    const std::string path = dir.file("memory.dbf");
+    // -12345678 has eight digits, but its sign makes it nine characters. The last record holds the
+    // widest numbers that fit.
+    std::vector<PRMDATAREC> recs = {
+        data("P001", 123456789, 5, "1.5", "m"),
+        data("P002", 6, -12345678, "2.5", "mm"),
+        data("P003", 99999999, -9999999, "3.5", "s"),
+    };
+    EXPECT_EQ(CreatePrmData(path.c_str(), recs.data(), 3), TABREL_TABLE_NUMBER_TOO_WIDE);
+    expectRows(parseDbf(readBytes(path)), {
+        {padded("P001", 15), std::string(8, ' '), rightAligned("5", 8), padded("1.5", 15), padded("m", 8)},
+        {padded("P002", 15), rightAligned("6", 8), std::string(8, ' '), padded("2.5", 15), padded("mm", 8)},
+        {padded("P003", 15), "99999999", "-9999999", padded("3.5", 15), padded("s", 8)},
+    });
 }
 
 TEST(ReportTables, PrmDataColumnsOrderAndCutValues) {
@@ -162,9 +229,7 @@
     ASSERT_EQ(CreatePrmData(path.c_str(), recs.data(), static_cast<int32_t>(recs.size())), TABREL_TABLE_OK);
 
     DbfTable t = parseDbf(readBytes(path));
-    expectColumns(t, {{"PRMNAME", 'C', 15}, {"POINT", 'N', 8}, {"MARK", 'N', 8}, {"VALUE", 'C', 15},
-                      {"UNITS", 'C', 8}});
-    ASSERT_EQ(t.recordCount, 3u);
+    expectColumns(t, prmDataColumns);
     // The value of 16 bytes loses its last character to the column of 15, while the 8 bytes of
     // units fit exactly. Empty texts become blanks.
     const std::vector<std::vector<std::string>> expected = {
@@ -172,8 +237,7 @@
         {padded("P001", 15), rightAligned("-1", 8), rightAligned("40", 8), "0123456789ABCDE", "ABCDEFGH"},
         {padded("P002", 15), rightAligned("32", 8), rightAligned("1", 8), std::string(15, ' '), std::string(8, ' ')},
     };
-    // Comparing the whole nested vector also catches a missing or extra column.
-    EXPECT_EQ(t.records, expected);
+    expectRows(t, expected);
 }
 
 TEST(ReportTables, ExistingTableIsReplacedAndNameKeptExactly) {
@@ -189,8 +253,9 @@
 
     DbfTable t = parseDbf(readBytes(path));
     ASSERT_TRUE(t.valid) << t.error;
-    ASSERT_EQ(t.recordCount, 1u);
-    EXPECT_EQ(t.records[0][0], padded("P009", 15));
+    expectRows(t, {
+        {padded("P009", 15), rightAligned("2", 8), rightAligned("3", 8), padded("9", 15), padded("mm", 8)},
+    });
     // Only the table itself is left in the folder: no work files, no
     // lower-cased twin.
     std::vector<std::string> names;
@@ -202,37 +267,40 @@
 // With no records to write, a null array is accepted, and the result is still a valid table with
 // its full set of columns.
 TEST(ReportTables, CountOfZeroOrLessGivesEmptyTable) {
-    TempFolder dir;
-    for (int32_t count : {0, -3}) {
-        // Each count gets a file of its own, such as empty-3.dbf, so the second table cannot pass
-        // by what the first one left.
-        const std::string path = dir.file("empty" + std::to_string(count) + ".dbf");
-        ASSERT_EQ(CreatePrmDesc(path.c_str(), nullptr, count), TABREL_TABLE_OK);
-        DbfTable t = parseDbf(readBytes(path));
-        expectColumns(t, {{"PRMNAME", 'C', 15}, {"PRMDESC", 'C', 100}});
-        EXPECT_EQ(t.recordCount, 0u);
+    for (const TableWriter& w : tableWriters()) {
+        SCOPED_TRACE(w.name);
+        TempFolder dir;
+        for (int32_t count : {0, -3}) {
+            // Each writer gets a folder and each count a file of its own, such as empty-3.dbf, so no
+            // table can pass by what an earlier one left.
+            const std::string path = dir.file("empty" + std::to_string(count) + ".dbf");
+            ASSERT_EQ(w.write(path.c_str(), count), TABREL_TABLE_OK);
+            DbfTable t = parseDbf(readBytes(path));
+            expectColumns(t, w.columns);
+            expectRows(t, {});
+        }
     }
 }
 
 // Each call must report an error without stating which one, so the checks compare against
 // TABREL_TABLE_OK only.
-TEST(ReportTables, UncreatableTableIsReportedAndLeavesNothing) {
-    TempFolder dir;
-    std::vector<PRMDESCREC> recs = {desc("P001", "x")};
+void expectUncreatableReported(const TableWriter& w) {
+    SCOPED_TRACE(w.name);
+    TempFolder dir;
     // The writer must not create the folder that is missing from the path.
-    const std::string missingFolder = dir.file("no-such-folder/prmdesc.dbf");
-    EXPECT_NE(CreatePrmDesc(missingFolder.c_str(), recs.data(), 1), TABREL_TABLE_OK);
+    const std::string missingFolder = dir.file("no-such-folder/table.dbf");
+    EXPECT_NE(w.write(missingFolder.c_str(), 1), TABREL_TABLE_OK);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 
     // A folder already has the table's name. It must survive the failed call and not be replaced.
     std::filesystem::create_directory(dir.path() / "a-folder.dbf");
     const std::string folderPath = dir.file("a-folder.dbf");
-    EXPECT_NE(CreatePrmDesc(folderPath.c_str(), recs.data(), 1), TABREL_TABLE_OK);
+    EXPECT_NE(w.write(folderPath.c_str(), 1), TABREL_TABLE_OK);
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
 
     // An empty path and a null path are reported as errors too.
-    EXPECT_NE(CreatePrmDesc("", recs.data(), 1), TABREL_TABLE_OK);
-    EXPECT_NE(CreatePrmDesc(nullptr, recs.data(), 1), TABREL_TABLE_OK);
+    EXPECT_NE(w.write("", 1), TABREL_TABLE_OK);
+    EXPECT_NE(w.write(nullptr, 1), TABREL_TABLE_OK);
 
     // Only the folder made above remains.
     int entries = 0;
@@ -244,4 +312,8 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(ReportTables, UncreatableTableIsReportedAndLeavesNothing) {
+    for (const TableWriter& w : tableWriters()) expectUncreatableReported(w);
+}
+
 } // namespace
